When a date comparison test fails, the output often does not identify the case. The flag check omits kind and database, texts are printed without quotes, so a leading blank or an empty word is easy to miss, and the check on the shortened time text does not name its input. The sticky-failure test checks the error flag only after failed readings, and its bad text is always the first one. Failures should identify the input and what went wrong. The tests should also cover an unreadable second text and what a single reading reports, including its error flag.

The tests cover code whose main error signal is easy to overlook. A text that cannot be read is no error for the caller of `timecmp`: the comparison falls back to byte order and sets `error_flag` in the run context. A wrong result therefore looks like an ordinary -1 or 1, and the person reading a failed test needs the exact input and the state of the flag to see what happened.

In the table loop, the sign check prints both texts, the kind and the database, but the flag check prints only the two texts. Since `db` decides which forms can be read and `kind` decides what is compared, a flag failure without these two values sends the reader back to the table. The sign check also reports only the reduced sign, not the value `r` that `timecmp` returned.

The second weakness is how the texts are printed. They go into the message without quotes, so a text with a leading blank, such as " 15-MAR-2004", looks almost the same as one without it, although the blank is the whole point of such a case. The month loop is worse: it streams `m.word` alone, so a failure for the empty word adds nothing at all to the message. With quotes, the same failure ends with `word ""`, which can be recognised at once.

I put the input of each table row into a `SCOPED_TRACE` instead of extending both messages. The trace is attached to every failure in its scope, so the two checks cannot drift apart again, and each keeps its own message for what went wrong. For " 15-MAR-2004" against "01-APR-2004" under kind 6 and database 1, a flag failure prints only the two bare texts today. With the trace it also says `timecmp of " 15-MAR-2004" and "01-APR-2004", kind 6 (date), db 1`. Two small functions in the anonymous namespace, `quoted` and `kindName`, build these strings, and `kindName` uses the `DateKind` constants so that a bare number does not have to be looked up.

The `timeTransform` loop has the same gap in a smaller form. The return value check prints `t.in`, but the `EXPECT_STREQ` after it prints only the resulting and expected texts. Because the function changes its buffer in place, the input can no longer be recovered from that output. A trace with the quoted input covers both checks.

The sticky-failure test has a hole that matters more than its messages. It clears the flag, compares two readable dates and then passes `long_text`, expecting 1 and a set flag. Nothing confirms that the flag is still clear when the long text arrives. If the readable comparison left the flag set, the long text would compare as text, give 1 and find the flag at 1, and the check would pass without proving that the length was ever rejected. Checking for 0 just before closes that hole.

For the same reason I check the flag after the very first comparison, where it must be 0, and after the comparison made while it is set, where it must still be 1. The test is about a flag that sticks until it is cleared, so the comparison itself must not reset it. Each of these checks gets a message of its own, because a bare difference between 0 and 1 on `ctx.error_flag` does not say which step went wrong.

One trailing comment in that test is misleading. Beside the call that expects 1 for "15-MAR-2004" against "01-APR-2004" it says that '1' is below '5', while the comment just above correctly explains the result by '1' being above '0'. The first characters that are compared are '1' and '0', so the trailing remark goes and the correct explanation stays.

Both "garbage" and `long_text` are passed as the first argument in that test. `timecmp` has to read two texts, and a fault in handling the second would go unnoticed there. I repeat the long text in second position with the flag cleared first, and expect -1 because the shorter text is a prefix of the longer one. The table gets rows whose second text alone is unreadable, covering the kinds for weekday, month, year and month, and date. The row "15-MAR-2004" against "01-APR-2004 13:45" separates the two orders well: as text it gives 1, while an implementation that accepted the time of day would give -1, since March precedes April. The row "JAN" against "13" gives 1, because 'J' sorts above '1' in byte order.

I also want a test one level below the comparison. `scandate` is documented to return 0, or -1 with the error flag set, and a direct test can tell a failed reading from a wrong fallback. The readable rows all stand for 15 March 2004, in the day-first, year-first and month-first orders, so the same three checks on `mday`, `mon` and `year` fit each of them. The unreadable rows expect -1 and a flag of 1. The texts contain blanks where a user would write '-' or '/', because `scandate` expects those to be replaced already.

I leave some things out of that test on purpose. For a failed reading I do not check the parts, because nothing promises what they hold. I also do not call `scandate` with the flag already set; that behaviour is checked through `timecmp`, and each reading gets its own `RunContext`, so an earlier failure cannot spill into the next row.

No expected value in the existing checks changes, and the calls they make stay as they are. The helpers build `std::string` values and call `std::to_string`, and the tests already use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. If one of the new rows should fail, its trace will name the texts, the kind and the database or order, which is exactly the information that is hard to get from the present output.

@@ -1,10 +1,29 @@
 // Date-text comparison across database kinds and comparison kinds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/date_compare.h"
 #include "core/run_context.h"
 
 namespace {
+
+// A text in quotes for failure messages, so that outer blanks and the empty text can be seen.
+std::string quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A comparison kind with its meaning, for failure messages.
+std::string kindName(int kind) {
+    std::string number = "kind " + std::to_string(kind);
+    switch (kind) {
+        case kKindWeekday: return number + " (weekday)";
+        case kKindMonth: return number + " (month)";
+        case kKindMonthYear: return number + " (year and month)";
+        case kKindDayMonthYear: return number + " (date)";
+        default: return number + " (not a date kind)";
+    }
+}
 
 TEST(DateCompare, AcrossKindsAndDatabases) {
     // kind picks what is compared: 3 the weekday, 4 the month, 5 year and month, 6 the date. So
@@ -50,6 +69,13 @@
         {2, 5, "2004 03", "2003 12", 1, true},
         {4, 5, "Mar 15 2004", "Mar 15 2003", 1, true},
         {1, 7, "b", "a", 1, true},  // not a date kind: text order, no flag
+        // Only the second text is unreadable: text order and the flag all the same.
+        {1, 6, "01-APR-2004", "15-XXX-2004", -1, false},
+        {1, 6, "15-MAR-2004", "01-APR-2004 13:45", 1, false},
+        {4, 6, "Mar 15 2004", "12:00 Mar 15 2004", 1, false},
+        {1, 5, "MAR 2004", "2005", 1, false},
+        {1, 4, "JAN", "13", 1, false},
+        {1, 3, "Monday", "Funday", 1, false},
     };
     for (const auto& c : cases) {
         // A failed reading leaves its flag set after the call, so each case needs its own context.
@@ -57,8 +83,11 @@
         ctx.db_type_code = c.db;
         int r = timecmp(&ctx, c.a, c.b, c.kind);
         int sign = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        EXPECT_EQ(sign, c.expected) << c.a << " vs " << c.b << " kind " << c.kind << " db " << c.db;
-        EXPECT_EQ(ctx.error_flag, c.readable ? 0 : 1) << c.a << " vs " << c.b;
+        SCOPED_TRACE("timecmp of " + quoted(c.a) + " and " + quoted(c.b) + ", " + kindName(c.kind) +
+                     ", db " + std::to_string(c.db));
+        EXPECT_EQ(sign, c.expected) << "timecmp returned " << r;
+        EXPECT_EQ(ctx.error_flag, c.readable ? 0 : 1)
+            << (c.readable ? "the flag should stay clear" : "an unreadable text should set the flag");
     }
 }
 
@@ -67,19 +96,57 @@
     RunContext ctx;
     ctx.db_type_code = 1;
     EXPECT_EQ(timecmp(&ctx, "15-MAR-2004", "01-APR-2004", 6), -1);
+    EXPECT_EQ(ctx.error_flag, 0) << "two readable dates set the flag";
     EXPECT_EQ(timecmp(&ctx, "garbage", "01-APR-2004", 6), 1);
-    EXPECT_EQ(ctx.error_flag, 1);
+    EXPECT_EQ(ctx.error_flag, 1) << "an unreadable text left the flag clear";
     // With the flag still set, '1' above '0' in the first character gives 1 where the same two
     // dates gave -1 before.
-    EXPECT_EQ(timecmp(&ctx, "15-MAR-2004", "01-APR-2004", 6), 1);  // '1' < '5' as text
+    EXPECT_EQ(timecmp(&ctx, "15-MAR-2004", "01-APR-2004", 6), 1) << "compared as dates despite the flag";
+    EXPECT_EQ(ctx.error_flag, 1) << "a comparison cleared the flag";
     ctx.error_flag = 0;
-    EXPECT_EQ(timecmp(&ctx, "15-MAR-2004", "01-APR-2004", 6), -1);
+    EXPECT_EQ(timecmp(&ctx, "15-MAR-2004", "01-APR-2004", 6), -1) << "still text order after clearing";
+    // Clear here, so that a set flag below comes from the long text.
+    EXPECT_EQ(ctx.error_flag, 0) << "two readable dates set the flag after clearing";
     // a text longer than the working copy is not read
     std::string long_text = "15-MAR-2004" + std::string(100, ' ');
     // The text has 111 characters. Read as a date it would equal the other and give 0; as text the
     // longer one is greater.
     EXPECT_EQ(timecmp(&ctx, long_text.c_str(), "15-MAR-2004", 6), 1);
-    EXPECT_EQ(ctx.error_flag, 1);
+    EXPECT_EQ(ctx.error_flag, 1) << "the long first text did not set the flag";
+    ctx.error_flag = 0;
+    EXPECT_EQ(timecmp(&ctx, "15-MAR-2004", long_text.c_str(), 6), -1);
+    EXPECT_EQ(ctx.error_flag, 1) << "the long second text did not set the flag";
+}
+
+// One reading reports its own outcome: 0 with the parts filled in, or -1 with the flag set.
+TEST(DateCompare, ScandateReportsFailure) {
+    struct {
+        int order;
+        int kind;
+        const char* text;  // '/' and '-' already blanks
+        bool readable;     // the readable ones are all 15 March 2004
+    } readings[] = {
+        {1, 6, "15 MAR 2004", true},
+        {2, 6, "2004 03 15", true},
+        {4, 6, "Mar 15 2004", true},
+        {1, 6, "15 XXX 2004", false},
+        {1, 6, "garbage", false},
+        {1, 5, "2004", false},
+        {1, 4, "13", false},
+        {1, 3, "Funday", false},
+    };
+    for (const auto& c : readings) {
+        SCOPED_TRACE("scandate of " + quoted(c.text) + ", " + kindName(c.kind) + ", order " +
+                     std::to_string(c.order));
+        RunContext ctx;
+        DateParts p;
+        EXPECT_EQ(scandate(&ctx, &p, c.text, c.kind, c.order), c.readable ? 0 : -1);
+        EXPECT_EQ(ctx.error_flag, c.readable ? 0 : 1);
+        if (!c.readable) continue;
+        EXPECT_EQ(p.mday, 15);
+        EXPECT_EQ(p.mon, 3);
+        EXPECT_EQ(p.year, 2004);
+    }
 }
 
 TEST(DateCompare, Helpers) {
@@ -91,7 +158,7 @@
         int mon;
     } months[] = {{"03", 3}, {"3rd", 3}, {"12", 12}, {"13", 0}, {"mar", 3}, {"March", 3}, {"DECEMBER", 12},
                   {"ill", 0}, {"", 0}, {"0", 0}, {"Ma", 0}};
-    for (const auto& m : months) EXPECT_EQ(getMon(m.word), m.mon) << m.word;
+    for (const auto& m : months) EXPECT_EQ(getMon(m.word), m.mon) << "word " << quoted(m.word);
     EXPECT_EQ(getMon(nullptr), -1);
     EXPECT_EQ(scanWDAY("monday"), 2);
     // Weekdays count from Sunday as 1, and text after the name is ignored.
@@ -112,7 +179,8 @@
         // cut, 0 when there is no time, and -1 with the text unchanged when no blank stands before
         // the ":".
         std::string s = t.in;
-        EXPECT_EQ(timeTransform(s.data()), t.rc) << t.in;
+        SCOPED_TRACE("timeTransform of " + quoted(t.in));
+        EXPECT_EQ(timeTransform(s.data()), t.rc);
         EXPECT_STREQ(s.c_str(), t.out);
     }
     EXPECT_EQ(numcmp(1, 2), -1);
